When the time of a showing cannot be saved to the stamp file, for example because the data folder is read-only, the review card forgets that showing and can come up again the same day. The day's wait should still hold until the app closes, so that users are not asked repeatedly.

Show writes the current time through platform::WriteFileAtomically and ignores the returned bool. LastShown knows only what the stamp file says, and a missing or unreadable file counts as never shown. After a failed write, nothing records that the card has just been up, so the day's wait that the comment in Show promises never starts. A failed write also leaves an existing file as it was, so an old stamp stays old.

I want Show to act on the result. If the write fails, it keeps the time in memory, and LastShown returns that time before it tries the file. Reporting the error alone would not stop the card from returning, and refusing to show it whenever the folder is read-only would mean that those users are never asked. The value belongs at file scope rather than in the card, because a scene reload replaces the component and would lose it. A restart still forgets it, which I accept, since there is nowhere else to save it.

Suppose there is no stamp file and the write fails at second 200000. At second 200060, LastShown currently finds no file and reports no earlier showing, so the wait does not hold the card back. With the change it returns 200000, a gap of 60 seconds, which is well inside the day. If the write succeeds, the file holds 200000 in both cases and LastShown reads it from there.

The remembered time must not outlive its use. A later successful write clears it, so the file counts again, and another failure replaces it with the newer time. I also store the path with it, because StampFile depends on the data folder, and a test that switches folders within one process must not inherit a wait from another folder. A test can put a folder at the stamp path so that the write fails, then check that a second Show a minute later returns false and runs its callback at once, and that a call a full day after the first shows the card again.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// A showing whose time could not be written to its stamp file. It stands in for that file for the
+// rest of the run, also across scene reloads, which replace the card.
+struct UnsavedStamp {
+  std::string file;
+  long long shown = 0;
+};
+std::optional<UnsavedStamp> unsavedStamp;
+
 // Seconds since the epoch when the card was last shown, or nothing.
 std::optional<long long> LastShown() {
+  // Newer than whatever the file holds, as the failed write left the file as it was.
+  if (unsavedStamp && unsavedStamp->file == ReviewCard::StampFile()) return unsavedStamp->shown;
   std::string text;
   // A missing, empty or over-long file counts as never shown, so the card may show.
   if (!platform::ReadWholeFile(ReviewCard::StampFile(), text) || text.empty() || text.size() > 32)
@@ -57,7 +67,12 @@
   }
   // Stamped on showing, not on answering, so a card left without an answer also starts the day's
   // wait.
-  platform::WriteFileAtomically(StampFile(), std::to_string(now) + "\n");
+  // A stamp that cannot be written is remembered instead, so the wait holds until the app closes.
+  if (platform::WriteFileAtomically(StampFile(), std::to_string(now) + "\n")) {
+    unsavedStamp.reset();
+  } else {
+    unsavedStamp = UnsavedStamp{StampFile(), now};
+  }
   // The empty lambda stands in for a missing callback: with a null one IsShowing would be false
   // and both buttons would do nothing.
   answered_ = answered ? std::move(answered) : [] {};
